The MIDI export tests do not check what happens to files at the destination. Each export goes to a path where no file exists yet, and a successful export is never checked for stray files left beside it. The export promises to replace a file through a temporary one and to leave the old file alone on failure, so a user's earlier export depends on behaviour that is untested. Please cover exporting over an older, longer file, exporting again after the rhythm got shorter, failures with an earlier file present, and leftovers after success.

The header for `MidiExport` makes two promises about the destination. The file is written through a temporary file that is renamed into place, and `Write` answers false while leaving any file at the path as it was. Neither promise has a test that could break. The present tests look closely at the notes and the messages, but hardly at the folder the file lands in.

The failure test comes closest. Its last check expects `m_folder.Entries()` to be an empty set, so it proves that no new file appears. The folder starts empty, however, so there is nothing to lose. An export that opened the destination for writing before it read the rhythm, and then deleted it on failure, would pass that check while destroying a real user's earlier export.

The success side has the matching gap. The test on the shipped polyrhythm ends once the tracks are compared, and the test without the notes file ends with two empty tracks. If the temporary file stayed behind next to the result, neither would notice. Asking `Entries()` for exactly the expected names is the cheapest way to see it, because the fixture's folder is fresh for each test and the helper already lists direct children.

To test replacement I need an older file with a useful shape. I give it 65536 `x` characters followed by the 21 characters of "end of the older file", so 65557 bytes in total. The polyrhythm has 48 steps on one track and 32 on the other, which makes 80 notes, so its file should be far shorter than that. The length matters because a writer that overwrote only the start of the file would leave the end of the old content in place.

The MIDI reader alone may not catch that. A Standard MIDI File states its track count in its header, so a reader can probably stop after the last track and ignore trailing bytes. I therefore search the raw bytes for "older file" and expect `std::string::npos`, and then read the notes back as well. The first check shows that the old content is gone, and the second shows that the new content is right.

The new replacement test needs the same expected note lines that the polyrhythm test builds inline, with a local `Track` struct and a nested loop. Copying that loop would give two versions of the line format to maintain. I move the building into a function, `NoteLines`, that takes the prefix, the note, the ticks per step, the velocities by slot and the number of steps. The polyrhythm test then makes one call per track.

That move must not weaken the existing check. For track 1 the arguments remain note 56, 640 ticks, velocities 127, 90, 90 and 48 steps. Step 0 still gives "1 0 on 10 56 127" and "1 640 off 10 56 64", and step 1 still starts with "1 640 on 10 56 90". Track 2 keeps note 63, 960 ticks, velocities 127 and 90, and 32 steps. Since each track has its own assertion, a failure still says which one is wrong without the extra prefix message.

For failures I extend the existing table instead of writing a parallel test. An older file is placed in the folder first, and one more case combines the missing rhythm with that file as the destination. It expects the same named file and the same reason, "No such file or directory", as the present missing-rhythm case. That present case stays, because writing to `a.mid` still proves that a failed export does not create a file.

The older file is compared after every case, inside the loop, so the case name in the message points at the culprit. The folder-in-the-way case gains from this too, because its destination is the folder that holds the older file, and the file must survive that refusal. The closing check now expects a set holding only `older.mid`. This is as strict as the empty set was, since any other entry still fails it.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 65557 characters of mostly `x` would bury the useful part. The case name is enough to start from. The shorter comparisons of dumped lines keep `EXPECT_EQ`, where the printed difference helps.

`MidiExport::Write` also deserves a test of its own, since it can be called without going through `ExportMidiFile`. The realistic sequence is a user who exports, shortens the rhythm and exports again to the same path. I use one wheel of two slots at a tempo of 500, sample 0 with note 41, and volumes of 255. With `m_loopCount` at 4 the track holds 8 notes, the last ending at tick 7680. With `m_loopCount` at 1 it holds 2 notes, ending at tick 1920. The second reading must give exactly those 4 lines, so notes remaining from the longer version would show at once.

The same test then provokes a failed write after a good one. I considered making the folder read-only, but root ignores permission bits, so that case would need skipping there. A path below the finished file, `again.mid/out.mid`, cannot be written by any user because its parent is an ordinary file. I expect false, the path in the error, and unchanged bytes in `again.mid`. I do not pin the wording of the reason, since the system message for this case is not established by any of the tests I am working from.

I also avoid comparing two separate exports byte for byte, because nothing I rely on promises that the bytes are identical from one export to the next. The only byte comparisons are between a file and its own earlier contents, which must hold whatever the format carries. The notes are always judged through the independent reader.

The folder checks after success name their full contents: `poly.mid` for the shipped example, `data` and `out.mid` for the run without a notes file, and `mine.mid` for the user's sounds. In the second of these, `data` is the folder the test creates itself. Because the checks now build sets of names in several places, I include `<set>` directly instead of relying on a support header to bring it in. Only tests change, and the new checks rest on what the export already states about itself, so I expect them to pass with the program as it stands.

@@ -12,10 +12,34 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The dump's lines of a track that plays one note on every step, each note as
+// long as its step. The velocities are by slot, in play order.
+std::vector<std::string> NoteLines(const std::string& prefix, int note, int ticksPerStep,
+                                   const std::vector<int>& velocities, int steps)
+{
+    std::vector<std::string> lines;
+    for (int step = 0; step < steps; ++step) {
+        const int velocity = velocities[static_cast<size_t>(step) % velocities.size()];
+        const std::string at = prefix + std::to_string(step * ticksPerStep);
+        const std::string end = prefix + std::to_string((step + 1) * ticksPerStep);
+        lines.push_back(at + " on 10 " + std::to_string(note) + " " + std::to_string(velocity));
+        lines.push_back(end + " off 10 " + std::to_string(note) + " 64");
+    }
+    return lines;
+}
+
+// What a file already at the path of an export holds: far longer than the
+// exports here, so that writing over its start only would leave its end.
+std::string OlderFile()
+{
+    return std::string(64 * 1024, 'x') + "end of the older file";
+}
 
 class MidiExportTest : public ::testing::Test
 {
@@ -51,25 +75,9 @@
     EXPECT_EQ(dump.lines.front(), "type 1 960 3");
     EXPECT_EQ(LinesStartingWith(dump, "0 "), (std::vector<std::string>{"0 0 tempo 500000"}));
 
-    struct Track
-    {
-        const char* prefix;
-        int note;
-        int ticksPerStep;
-        std::vector<int> velocities; // by slot, play order
-        int steps;
-    };
-    for (const Track& track : {Track{"1 ", 56, 640, {127, 90, 90}, 48}, Track{"2 ", 63, 960, {127, 90}, 32}}) {
-        std::vector<std::string> expected;
-        for (int step = 0; step < track.steps; ++step) {
-            const int velocity = track.velocities[static_cast<size_t>(step) % track.velocities.size()];
-            const std::string at = std::string(track.prefix) + std::to_string(step * track.ticksPerStep);
-            const std::string end = std::string(track.prefix) + std::to_string((step + 1) * track.ticksPerStep);
-            expected.push_back(at + " on 10 " + std::to_string(track.note) + " " + std::to_string(velocity));
-            expected.push_back(end + " off 10 " + std::to_string(track.note) + " 64");
-        }
-        EXPECT_EQ(LinesStartingWith(dump, track.prefix), expected) << track.prefix;
-    }
+    EXPECT_EQ(LinesStartingWith(dump, "1 "), NoteLines("1 ", 56, 640, {127, 90, 90}, 48));
+    EXPECT_EQ(LinesStartingWith(dump, "2 "), NoteLines("2 ", 63, 960, {127, 90}, 32));
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"poly.mid"});
 }
 
 TEST_F(MidiExportTest, FailuresNameTheFileAndTheReasonAndWriteNothing)
@@ -85,7 +93,11 @@
     const wxString missingFolder = wxString::FromUTF8(m_folder.Path("no-such-folder/out.mid"));
     const wxString missingRhythm = wxString::FromUTF8(m_folder.Path("gone.dv"));
     const wxString folderInTheWay = wxString::FromUTF8(m_folder.Root());
+    const std::string olderFile = m_folder.Path("older.mid");
+    ASSERT_TRUE(WriteBytes(olderFile, OlderFile()));
     const Case cases[] = {
+        {"missing rhythm, older file", missingRhythm, wxString::FromUTF8(olderFile), missingRhythm,
+         "No such file or directory"},
         {"missing folder", Example("Tresillo.dv"), missingFolder, missingFolder, "No such file or directory"},
         {"a folder in the way", Example("Tresillo.dv"), folderInTheWay, folderInTheWay, "it is a folder"},
         {"missing rhythm", missingRhythm, wxString::FromUTF8(m_folder.Path("a.mid")), missingRhythm,
@@ -97,8 +109,27 @@
         EXPECT_FALSE(ExportMidiFile(c.rhythm, c.out, error, warning)) << c.name;
         EXPECT_TRUE(error.Contains(c.named)) << c.name << ": " << error;
         EXPECT_TRUE(error.Contains(c.reason)) << c.name << ": " << error;
-    }
-    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{});
+        EXPECT_TRUE(ReadBytes(olderFile) == OlderFile()) << c.name;
+    }
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"older.mid"});
+}
+
+// A file already at the path is replaced as a whole, also when it was longer
+// than the new one.
+TEST_F(MidiExportTest, AnOlderFileAtThePathIsReplacedWhole)
+{
+    const std::string path = m_folder.Path("poly.mid");
+    ASSERT_TRUE(WriteBytes(path, OlderFile()));
+    wxString error;
+    wxString warning;
+    ASSERT_TRUE(ExportMidiFile(Example("Polyrhythm 3 against 2.dv"), wxString::FromUTF8(path), error, warning))
+        << error;
+    EXPECT_EQ(ReadBytes(path).find("older file"), std::string::npos);
+    const MidiDump dump = DumpMidi(path);
+    ASSERT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(LinesStartingWith(dump, "1 "), NoteLines("1 ", 56, 640, {127, 90, 90}, 48));
+    EXPECT_EQ(LinesStartingWith(dump, "2 "), NoteLines("2 ", 63, 960, {127, 90}, 32));
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"poly.mid"});
 }
 
 // A data folder whose catalogue has no notes file beside it: the file is
@@ -122,6 +153,7 @@
     EXPECT_EQ(dump.lines.front(), "type 1 960 3");
     EXPECT_TRUE(LinesStartingWith(dump, "1 ").empty());
     EXPECT_TRUE(LinesStartingWith(dump, "2 ").empty());
+    EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"data", "out.mid"}));
 }
 
 } // namespace
@@ -160,4 +192,37 @@
     const MidiDump dump = DumpMidi(path);
     ASSERT_EQ(dump.exitCode, 0);
     EXPECT_EQ(LinesStartingWith(dump, "1 "), (std::vector<std::string>{"1 0 on 10 41 127", "1 960 off 10 41 64"}));
-}
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"mine.mid"});
+}
+
+// A rhythm written again after it got shorter leaves the notes of the shorter
+// one only; a write that fails afterwards leaves that file as it was.
+TEST_F(MidiExportTest, WritingAgainLeavesTheLastGoodExport)
+{
+    const std::vector<SampleNote> notes(1, SampleNote{41, "Thump"});
+    Rhythm rhythm;
+    rhythm.m_tempo = 500;
+    WheelRhythm wheel;
+    wheel.m_icons = {1, 1};
+    wheel.m_samples = {0, 0};
+    wheel.m_volumes = {255, 255};
+    rhythm.m_wheels.push_back(wheel);
+    const std::string path = m_folder.Path("again.mid");
+    wxString error;
+    wxString warning;
+    for (const int turns : {4, 1}) {
+        rhythm.m_wheels[0].m_loopCount = turns;
+        ASSERT_TRUE(MidiExport::Write(rhythm, notes, wxString::FromUTF8(path), error, warning)) << error;
+        const MidiDump dump = DumpMidi(path);
+        ASSERT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(LinesStartingWith(dump, "1 "), NoteLines("1 ", 41, 960, {127}, 2 * turns)) << turns;
+    }
+
+    // Nothing can be written below a path that is a file, not a folder.
+    const std::string lastGood = ReadBytes(path);
+    const wxString below = wxString::FromUTF8(path + "/out.mid");
+    EXPECT_FALSE(MidiExport::Write(rhythm, notes, below, error, warning));
+    EXPECT_TRUE(error.Contains(below)) << error;
+    EXPECT_TRUE(ReadBytes(path) == lastGood);
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{"again.mid"});
+}
